The live mode's riskiest moments are those where a request is still unanswered, yet the tests cover just three of them, and each builds its own machinery for holding a request at the stand-in service. Let the tests share one way to hold a request, which also lets it go when a test ends early. Then cover the missing moments: switching the upload off during a PUT, a slow first sign-in of the upload, leaving while a lost sign-in is being renewed, and slow lineup candidates. The existing checks must stay as strict as they are.

Three tests need a request that stays in flight while the user does something: `LeavingEndsAPutInFlight`, `LeavingWhileTheUploadSignsInLeavesNoSessionBehind` and `ALeftMatchsLineupTaskNeverWritesTheNextMatchsHraciDtb`. Each declares a local `Hold` struct with an `arrived` and a `release` promise, fills in a `stub::FaultRule`, and writes a `before_answer` callback that waits on the release. The three copies differ in small ways. One has an `answered` flag, one has a `first` flag because its rule applies to every request, and the third has neither.

That cost probably explains why so few of these moments are tested. The live mode is mostly about work that finishes late, and such a test starts with more than a dozen lines of promises before it says anything about the live mode. I want holding a request to take one line, and then I want to use it for the cases that are missing.

The copies also share a weakness. `held->release.set_value()` is an ordinary statement near the end of each test, after an `ASSERT_EQ` on the arrival. If that assertion fails, the test body returns without releasing, and a request that arrives afterwards waits out its full 20 seconds at the stand-in. The window is narrow and the wait is bounded, but a release tied to scope closes it at no extra cost.

So I introduce a small class, `HeldRoute`, that takes the server, a method, a path and the number of requests to hold. It registers the fault rule in its constructor, offers `wait_arrived`, `arrived`, `answered` and `release`, and releases in its destructor. Because an explicit release and the destructor both run in a normal test, `release` has to tolerate a second call: setting a `std::promise` twice throws, so a flag guards it.

The state has to outlive the test body, since the stand-in's thread may still be inside the callback when the test returns. The present code solves this with a `shared_ptr` captured by the lambda, and I keep that. A plain object on the stack with a reference captured in the callback would be shorter, but the callback writes `answered` after the release and could then touch a dead object.

The candidates route needs `times = 0`, which the fault rule defines as every time. Several requests can therefore run the same callback, and only the first may fulfil the `arrived` promise. The lineup test already handles this with an atomic exchange. I do the same for every held route, so the one-request case and the every-request case share one path, and the 20-second bound stays in one place.

I considered putting the hold into the stand-in server itself, but its `before_answer` hook already does what is needed, and its header describes exactly this use. Helper functions on the fixture would be another option, yet they could not release on scope exit without returning an object anyway. A class beside the fixture is the smaller step.

The first new case is the send button pressed while a PUT is held. `LeavingEndsAPutInFlight` shows that leaving does not wait for the service, but the button is the other way to end an upload, and it keeps the match open. With the first PUT held, `toggle_upload` should let `wait_idle` return while `answered` is still false. The controller is then null, `page.left` is 0 and the button reads "Zapnout odesílání". The status lines must not contain one that starts with "Odesláno", because that PUT never got an answer the program waited for.

The second new case is a slow first sign-in of the upload. While `POST /auth/login` is held, I advance the clock by 5 seconds and expect `upload_starting()` to be true, no controller and a PUT count of 0. After the release the controller exists, and the tick 0.2 seconds later sends one PUT. The stand-in's session count makes the separate session concrete: it is 1 before the upload, 2 while the upload runs, and 1 again once the upload is switched off and its session is signed out.

The third is leaving during a renewal. The service forgets its sessions, the next PUT meets a 401, and the upload's renewed sign-in is held. The renewal probably starts from the tick's answer on the UI thread, so `settle` is unsuitable here: it would wait for the very task that is being held. Instead I spin with `test::spin_until`, running the posted work until the sign-in has arrived. After `leave` and the release there must be no banner and no alert, and 60 seconds later the counts are still one sign-in and one PUT.

The fourth concerns a match without a lineup whose candidates are slow. The existing tests look at the state after the simulated lineup has arrived, or after the match was left. Between those points the page should still show the server's match: `flow.detail()` and `upload.detail()` are the loaded detail, the table equals `player_rows_from_detail(*detail)`, and `hraci.dtb` does not exist. After the release the table has 12 rows and the status says "hraci.dtb OK (6/6) · ", which are the values that match gives when nothing is slow.

Take the PUT test as a concrete example. At present the rule for `/matches/1003/results` needs the struct, the shared pointer, the callback and `add_fault`, and the test then compares a future's status with `std::future_status::ready`. Afterwards it reads `HeldRoute put(stub, "PUT", "/matches/1003/results")`, then `ASSERT_TRUE(put.wait_arrived())`. The same request is held for at most the same 20 seconds, and `EXPECT_FALSE(put.answered())` checks the same fact as `EXPECT_FALSE(held->answered)`.

Two of the tests need an upload that is switched on but has not ticked yet. `playing` contains that sequence and then advances by 0.2 seconds, so I split it: `ready_to_send` loads, writes the dump, enters, settles and starts, and `playing` calls it and runs the first tick. The callers of `playing` get the same steps in the same order. I also tidy the standard includes, where `<future>` stands twice, and add the headers that the new class uses directly.

The order of release and check matters in the rewritten tests, so I keep it. In the PUT test the idle check comes before the release, otherwise it would prove nothing. In the sign-in test the release comes after `leave`, and the session count is read after `settle`. In the lineup test the candidates are released only once the next match has been entered, because that overlap is what the test is about. The assertions on `hraci.dtb` and its status lines are outside what I touch.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
-#include <fstream>
-#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "api/resources.hpp"
@@ -88,6 +90,58 @@
         if (p.player_id) ids.push_back(*p.player_id);
     return ids;
 }
+
+std::string candidates_path(long long match_id) {
+    return "/matches/" + std::to_string(match_id) + "/lineup/candidates";
+}
+
+// A route of the stand-in whose requests are held before they are served: a test waits for the
+// first one to arrive, acts while it is in flight, and lets it go with `release`. Going out of
+// scope releases too, so a check that ends the test early keeps no request waiting.
+class HeldRoute {
+public:
+    // Holds the next `times` requests of the route; 0: every one.
+    HeldRoute(stub::StubServer& server, const std::string& method, const std::string& path, int times = 1)
+        : state_(std::make_shared<State>()), arrived_(state_->arrived.get_future()) {
+        stub::FaultRule rule;
+        rule.method = method;
+        rule.path = path;
+        rule.times = times;
+        rule.before_answer = [state = state_](const stub::RecordedRequest&) {
+            if (state->first.exchange(false)) state->arrived.set_value();
+            state->released.wait_for(std::chrono::seconds(20));  // a bound, so a broken test still ends
+            state->answered = true;
+        };
+        server.add_fault(rule);
+    }
+    ~HeldRoute() { release(); }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+
+    // Waits for the first request; false after a generous bound.
+    bool wait_arrived() const { return arrived_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    bool arrived() const { return arrived_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // A held request went on to its answer.
+    bool answered() const { return state_->answered; }
+    void release() {
+        if (released_) return;
+        released_ = true;
+        state_->release.set_value();
+    }
+
+private:
+    // Shared with the stand-in's threads, which may still run after the test.
+    struct State {
+        std::promise<void> arrived, release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> first{true};
+        std::atomic<bool> answered{false};
+    };
+
+    std::shared_ptr<State> state_;
+    std::future<void> arrived_;
+    bool released_ = false;
+};
 
 class LiveModeFlowTest : public AppFlowTest {
 protected:
@@ -142,13 +196,19 @@
         EXPECT_FALSE(flow.upload_starting());
     }
 
-    // The match entered, its dumps written, the upload on and its first tick done.
-    std::shared_ptr<const MatchDetail> playing(long long id, int throws) {
+    // The match entered, its dumps written and the upload on; its first tick is still to come.
+    std::shared_ptr<const MatchDetail> ready_to_send(long long id, int throws) {
         auto detail = load(id);
         write_dump(*detail, throws);
         flow.enter(detail);
         settle();
         start_upload();
+        return detail;
+    }
+
+    // The same with the first tick done.
+    std::shared_ptr<const MatchDetail> playing(long long id, int throws) {
+        auto detail = ready_to_send(id, throws);
         clock.advance(0.2);
         settle();
         return detail;
@@ -220,6 +280,29 @@
     EXPECT_EQ((*flow.preview().state().last_body())["home"].size(), 6u);
     EXPECT_EQ(page.table.size(), 12u);
     EXPECT_EQ(page.table[0].full, 21);
+}
+
+// The candidates for the simulated lineup are slow to answer: until they do, the page keeps the
+// server's match and the console gets no file.
+TEST_F(LiveModeFlowTest, WhileTheCandidatesAreAwaitedTheServersMatchStaysAndNoHraciDtbIsWritten) {
+    auto detail = load(NO_LINEUP);
+    HeldRoute candidates(stub, "GET", candidates_path(NO_LINEUP), 0);
+    flow.enter(detail);
+    ASSERT_TRUE(candidates.wait_arrived());
+    clock.run_posted();
+    EXPECT_EQ(flow.detail(), detail);
+    EXPECT_EQ(upload.detail(), detail);
+    EXPECT_EQ(page.table, player_rows_from_detail(*detail));
+    EXPECT_FALSE(fs::exists(console / "hraci.dtb"));
+    EXPECT_FALSE(page.saw_status_starting("hraci.dtb OK"));
+
+    candidates.release();
+    settle();
+    EXPECT_NE(flow.detail(), detail);
+    EXPECT_EQ(upload.detail(), flow.detail());
+    EXPECT_EQ(page.table.size(), 12u);
+    EXPECT_TRUE(fs::exists(console / "hraci.dtb"));
+    EXPECT_TRUE(page.saw_status_starting("hraci.dtb OK (6/6) · ")) << ::testing::PrintToString(page.statuses);
 }
 
 TEST_F(LiveModeFlowTest, WithoutAConsoleFolderNothingIsWrittenAndTheSendButtonLeadsToTheSettings) {
@@ -345,6 +428,38 @@
                             [](const JournalRecord& r) { return r.push.outcome == JournalOutcome::signed_in_again; }));
 }
 
+// "Zpět" while the lost sign-in is being renewed: the upload is over, so whatever the renewal
+// answers raises no banner and no alert, and nothing more is sent.
+TEST_F(LiveModeFlowTest, LeavingWhileALostSignInIsRenewedEndsTheUploadWithoutABanner) {
+    auto detail = playing(WITH_LINEUP, 2);
+    stub.forget_sessions();
+    stub.clear_requests();
+    HeldRoute renewal(stub, "POST", "/auth/login");
+    write_dump(*detail, 3);
+    clock.advance(1.0);
+    // Not settle(): it would wait for the held sign-in itself.
+    test::spin_until(
+        [&] {
+            clock.run_posted();
+            return renewal.arrived();
+        },
+        "the renewed sign-in");
+    ASSERT_NE(upload.controller(), nullptr);
+    EXPECT_FALSE(upload.controller()->stopped());
+    EXPECT_FALSE(page.banner);
+
+    flow.leave();
+    renewal.release();
+    settle();
+    EXPECT_EQ(upload.controller(), nullptr);
+    clock.advance(60);
+    settle();
+    EXPECT_FALSE(page.banner);
+    EXPECT_TRUE(page.alerts.empty());
+    EXPECT_EQ(count("POST", "/auth/login"), 1u);
+    EXPECT_EQ(count("PUT", "/matches/1003/results"), 1u) << "the one PUT that met the 401";
+}
+
 // The password was changed on the server: one sign-in is refused, and that is final. The banner
 // and the alert appear, the status line says the upload stopped, and nothing is tried again.
 TEST_F(LiveModeFlowTest, ARefusedPasswordStopsTheUploadWithTheBannerAndNoLoop) {
@@ -431,36 +546,39 @@
 // "Zpět" while a PUT is held at the stand-in: the PUT gives up at once, so the tick's task ends
 // before the service answers.
 TEST_F(LiveModeFlowTest, LeavingEndsAPutInFlight) {
-    auto detail = load(WITH_LINEUP);
-    write_dump(*detail, 2);
-    flow.enter(detail);
-    settle();
-    start_upload();
-    // Shared with the stand-in's thread, which may still run after the test.
-    struct Hold {
-        std::promise<void> arrived, release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> answered{false};
-    };
-    auto held = std::make_shared<Hold>();
-    stub::FaultRule hold;
-    hold.method = "PUT";
-    hold.path = "/matches/1003/results";
-    hold.before_answer = [held](const stub::RecordedRequest&) {
-        held->arrived.set_value();
-        held->released.wait_for(std::chrono::seconds(20));
-        held->answered = true;
-    };
-    stub.add_fault(hold);
-    clock.advance(0.2);
-    ASSERT_EQ(held->arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ready_to_send(WITH_LINEUP, 2);
+    HeldRoute put(stub, "PUT", "/matches/1003/results");
+    clock.advance(0.2);
+    ASSERT_TRUE(put.wait_arrived());
 
     flow.leave();
     EXPECT_TRUE(wait_idle());
-    EXPECT_FALSE(held->answered) << "the tick's task waited for the held PUT";
-    held->release.set_value();
+    EXPECT_FALSE(put.answered()) << "the tick's task waited for the held PUT";
+    put.release();
     clock.run_posted();
     EXPECT_EQ(upload.controller(), nullptr);
+}
+
+// The send button while a PUT is held: the PUT gives up just the same, but the match stays open.
+TEST_F(LiveModeFlowTest, SwitchingTheUploadOffEndsAPutInFlightAndKeepsTheMatchOpen) {
+    ready_to_send(WITH_LINEUP, 2);
+    HeldRoute put(stub, "PUT", "/matches/1003/results");
+    clock.advance(0.2);
+    ASSERT_TRUE(put.wait_arrived());
+
+    flow.toggle_upload();
+    EXPECT_TRUE(wait_idle());
+    EXPECT_FALSE(put.answered()) << "the tick's task waited for the held PUT";
+    EXPECT_EQ(upload.controller(), nullptr);
+    EXPECT_TRUE(flow.active());
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.send_button, "Zapnout odesílání");
+
+    put.release();
+    clock.advance(5);
+    settle();
+    EXPECT_EQ(count("PUT", "/matches/1003/results"), 1u);
+    EXPECT_FALSE(page.saw_status_starting("Odesláno")) << ::testing::PrintToString(page.statuses);
 }
 
 // "Zpět" while the upload's session signs in: the sign-in is signed out again, and the service
@@ -469,27 +587,45 @@
     auto detail = load(WITH_LINEUP);
     flow.enter(detail);
     settle();
-    struct Hold {
-        std::promise<void> arrived, release;
-        std::shared_future<void> released = release.get_future().share();
-    };
-    auto held = std::make_shared<Hold>();
-    stub::FaultRule hold;
-    hold.method = "POST";
-    hold.path = "/auth/login";
-    hold.before_answer = [held](const stub::RecordedRequest&) {
-        held->arrived.set_value();
-        held->released.wait_for(std::chrono::seconds(20));
-    };
-    stub.add_fault(hold);
+    HeldRoute own_sign_in(stub, "POST", "/auth/login");
     ASSERT_EQ(stub.live_session_count(), 1u);
     flow.toggle_upload();
-    ASSERT_EQ(held->arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(own_sign_in.wait_arrived());
     flow.leave();
-    held->release.set_value();
+    own_sign_in.release();
     settle();
     EXPECT_EQ(upload.controller(), nullptr);
     EXPECT_EQ(stub.live_session_count(), 1u);
+}
+
+// The upload's sign-in is slow: the upload counts as starting and sends nothing until its own
+// session is signed in. Switched off, it leaves only the program's session at the service.
+TEST_F(LiveModeFlowTest, TheUploadSendsOnlyOnceItsOwnSessionIsSignedIn) {
+    auto detail = load(WITH_LINEUP);
+    write_dump(*detail, 2);
+    flow.enter(detail);
+    settle();
+    HeldRoute own_sign_in(stub, "POST", "/auth/login");
+    ASSERT_EQ(stub.live_session_count(), 1u);
+    flow.toggle_upload();
+    ASSERT_TRUE(own_sign_in.wait_arrived());
+    clock.advance(5);
+    EXPECT_TRUE(flow.upload_starting());
+    EXPECT_EQ(upload.controller(), nullptr);
+    EXPECT_EQ(count("PUT", "/matches/1003/results"), 0u);
+
+    own_sign_in.release();
+    settle();
+    EXPECT_FALSE(flow.upload_starting());
+    ASSERT_NE(upload.controller(), nullptr);
+    EXPECT_EQ(stub.live_session_count(), 2u) << "the program's session and the upload's";
+    clock.advance(0.2);
+    settle();
+    EXPECT_EQ(count("PUT", "/matches/1003/results"), 1u);
+
+    flow.toggle_upload();
+    settle();
+    EXPECT_EQ(stub.live_session_count(), 1u) << "the upload's session is signed out with it";
 }
 
 TEST_F(LiveModeFlowTest, LeavingStopsTheUploadClosesThePreviewAndDropsLateResults) {
@@ -669,31 +805,16 @@
 // A match left while its simulated lineup still loads never writes the console's file, even when
 // its candidates answer after the next match was opened.
 TEST_F(LiveModeFlowTest, ALeftMatchsLineupTaskNeverWritesTheNextMatchsHraciDtb) {
-    // Shared with the stand-in's threads, which may still answer a held request after the test.
-    struct Hold {
-        std::promise<void> arrived, release;
-        std::atomic<bool> first{true};
-    };
-    auto held = std::make_shared<Hold>();
-    std::shared_future<void> released = held->release.get_future().share();
-    stub::FaultRule hold;
-    hold.method = "GET";
-    hold.path = "/matches/" + std::to_string(NO_LINEUP) + "/lineup/candidates";
-    hold.times = 0;
-    hold.before_answer = [held, released](const stub::RecordedRequest&) {
-        if (held->first.exchange(false)) held->arrived.set_value();
-        released.wait_for(std::chrono::seconds(20));  // a bound, so a broken test still ends
-    };
     auto with = load(WITH_LINEUP);
     auto without = load(NO_LINEUP);  // selected: its candidates are asked for
-    stub.add_fault(hold);
+    HeldRoute candidates(stub, "GET", candidates_path(NO_LINEUP), 0);
 
     flow.enter(without);
-    ASSERT_EQ(held->arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(candidates.wait_arrived());
     flow.leave();
     page.statuses.clear();
     flow.enter(with);
-    held->release.set_value();
+    candidates.release();
     settle();
     settle();
 
